When the configuration path is a symbolic link to an existing file, writing the configuration replaces the link with a regular file, and the linked file keeps its old settings. The new settings should land in the linked file, in its own folder, and the link should stay, so that configurations kept elsewhere remain in use.

CmdWriteConfiguration takes `target` straight from `parameters_->ConfigurationPath()`, builds a temporary name in `target.parent_path()`, and, as the comment there says, renames the temporary file over the target. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the configured path is a link, the link itself is therefore replaced, and the file it pointed to is never updated.

Suppose ConfigurationPath() gives `/etc/stashd/stashd.xml`, a link to `/srv/config/stashd.xml`. Under the present lines the temporary file goes into `/etc/stashd`, and the rename turns the link into a regular file while `/srv/config/stashd.xml` stays stale. Under the new lines `target` becomes `/srv/config/stashd.xml`, so the temporary file goes into `/srv/config` and the link survives. If `/etc/stashd/stashd.xml` is a regular file, FollowLink returns the path unchanged and the command works on the same target as before.

Opening the link and writing through it would also keep it, but it would give up the guarantee that the file is never left half written. I prefer to resolve the link before the temporary name is chosen. The temporary file then lies beside the real file, which matters because a rename cannot cross file systems. I use `fs::canonical` because it follows a chain of links to the end and handles relative link targets. I call it only when the path itself is a link, so ordinary paths are not rewritten.

An empty path is not a link, so it comes back empty and still gives MissingConfigurationPath. A link whose file is gone cannot be resolved, so FollowLink returns the link's own path and the link is replaced as it is today, rather than the command being refused. One consequence is that the server now needs write access to the linked file's folder; without it the command probably fails with ConfigurationWriteError. A test should write through a link into another folder, then check that the link is still a link and that the linked file holds the new document. A second case should pin down the dangling link.

@@ -58,6 +58,16 @@
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     buffer.set_length(text.size() + 1);
     return {};
+}
+
+// The file that `path` stands for: when it is a symbolic link, the file at the end of the link, so
+// that a rename over the result leaves the link in place. A link that cannot be followed, such as
+// one whose file is gone, is returned as it stands, and so is any path that is not a link.
+fs::path FollowLink(const fs::path& path) {
+    error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file;
 }
 
 // A system errno value, not one of the KRVD codes the other refusals use.
@@ -252,9 +262,11 @@
 
 error_code MediaCache::CmdWriteConfiguration() {
     if (!parameters_) return ObjectNotInitialised;
-    const fs::path target = parameters_->ConfigurationPath();
+    // An empty path is no link and comes back empty.
+    const fs::path target = FollowLink(parameters_->ConfigurationPath());
     if (target.empty()) return MissingConfigurationPath;
-    // Written beside the file and renamed over it, so the file is never left half written.
+    // Written beside the file and renamed over it, so the file is never left half written. Beside
+    // the file itself and not beside a link to it, as a rename cannot cross file systems.
     const fs::path temp =
         target.parent_path() / fs::unique_path(target.filename().string() + ".%%%%-%%%%-%%%%.tmp");
     // Stays false when the temporary file cannot be opened, which leads to the same clean-up and
